Several test rows for a wrong first check digit also carry a second check digit that no longer matches. A validator that only tests the second digit would therefore still pass them. We want rows for SP, MG, BA, PR, DF, AC, CNPJ and CPF where the first computed digit is wrong but the other agrees with it, each expected to be invalid. Existing rows should stay.

These numbers carry two check digits, and the second is computed over a range that includes the first. The present rows, such as "SP ninth digit" and "CNPJ first digit wrong", change the first digit and leave the second as it was. That makes the second digit wrong as well, so the rejection can come from either comparison. If ValidaIE or cnpjValido stopped comparing the first digit and used the typed one to compute the second, these rows would still pass.

The CNPJ case shows it clearly. For 11222333000181 the second sum is 120, which leaves remainder 10 and gives 1. The row 11222333000191 raises the first check digit from 8 to 9, so the sum becomes 122, the remainder is 1 and the second digit should be 0. The row still ends in 1, so a check of the second digit alone rejects it. With 11222333000190 the second digit agrees with the wrong 9, and only a comparison of the first digit can give false. Similarly, "SP ninth digit" ends in 4, although a ninth digit of 1 brings the second sum to 129, with remainder 8. The number 110042491118 isolates the mistake.

I keep the present rows, because a single mistyped digit is still a realistic input, and put the sharper rows beside them. Recomputing the second digit inside the test would be an alternative, but it would copy the validator's arithmetic and could repeat its mistakes. Literal numbers with their sums in comments follow the way this file already documents its cases. digitosCnpj and digitosCpf could supply the federal digits, but then the data would depend on the code under test.

BA needs care because its last digit is computed first and the seventh digit depends on it. A wrong last digit of 4 in the modulus 10 case brings the sum to 106, so the seventh digit becomes 4 and the number is 12345644. In the modulus 11 case a last digit of 8 gives 129, remainder 8, and therefore a seventh digit of 3. For CPF I use two bases. In 52998224733 the first digit is plainly wrong. In 10000000116 the first digit is written as 1 where a remainder below 2 requires 0. The present row 10000000118 does not isolate that mistake, because its second sum is 16 and requires a final 6.

Every new row expects false, since the declared contract of ValidaIE is valid check digits, in the plural, and the federal functions are described in the same terms. The implementation probably compares both digits already, so I expect the rows to pass without any change to it. The comment at the top says that invalid rows change one digit of a valid one. That would no longer hold, so it also has to mention rows where the dependent digit changes too.

@@ -1,6 +1,7 @@
 // State registration (IE) check digits per state, and the federal CNPJ and
 // CPF check digits. Every valid row below was checked by hand against the
-// state's weights; the invalid rows change one digit of a valid one.
+// state's weights; the invalid rows change one digit of a valid one, or the
+// first computed check digit together with the one that depends on it.
 
 #include "fields/Documentos.h"
 #include "fields/ValidaIE.h"
@@ -107,6 +108,21 @@
     QTest::newRow("SP ninth digit") << QStringLiteral("110042491114") << QStringLiteral("SP") << false;
     QTest::newRow("MG last digit") << QStringLiteral("0623079040082") << QStringLiteral("MG") << false;
     QTest::newRow("MG twelfth digit") << QStringLiteral("0623079040091") << QStringLiteral("MG") << false;
+    // The digit computed first is wrong and the other one is recomputed from it,
+    // so only a check of the first digit itself can reject these.
+    // SP: ninth digit 1 gives 129, remainder 8.
+    QTest::newRow("SP ninth digit, last follows") << QStringLiteral("110042491118") << QStringLiteral("SP") << false;
+    // MG: twelfth digit 9 gives 221, remainder 1 -> 0.
+    QTest::newRow("MG twelfth digit, last follows") << QStringLiteral("0623079040090") << QStringLiteral("MG") << false;
+    // BA computes the last digit first: 4 gives 106 -> 4; 8 gives 129, remainder 8 -> 3.
+    QTest::newRow("BA modulus 10 last, seventh follows") << QStringLiteral("12345644") << QStringLiteral("BA") << false;
+    QTest::newRow("BA modulus 11 last, seventh follows") << QStringLiteral("61234538") << QStringLiteral("BA") << false;
+    // PR: ninth digit 6 gives 168, remainder 3 -> 8.
+    QTest::newRow("PR ninth digit, last follows") << QStringLiteral("1234567868") << QStringLiteral("PR") << false;
+    // DF: twelfth digit 1 gives 48, remainder 4 -> 7.
+    QTest::newRow("DF twelfth digit, last follows") << QStringLiteral("0730000100117") << QStringLiteral("DF") << false;
+    // AC: twelfth digit 3 gives 145, remainder 2 -> 9.
+    QTest::newRow("AC twelfth digit, last follows") << QStringLiteral("0100482300139") << QStringLiteral("AC") << false;
     QTest::newRow("BA modulus 10 last digit") << QStringLiteral("12345664") << QStringLiteral("BA") << false;
     QTest::newRow("BA modulus 11 last digit") << QStringLiteral("61234558") << QStringLiteral("BA") << false;
     QTest::newRow("RO nine digits") << QStringLiteral("101625214") << QStringLiteral("RO") << false;
@@ -174,6 +190,9 @@
     QTest::newRow("CNPJ digits only") << QStringLiteral("11222333000181") << true << true;
     QTest::newRow("CNPJ second digit wrong") << QStringLiteral("11222333000182") << true << false;
     QTest::newRow("CNPJ first digit wrong") << QStringLiteral("11222333000191") << true << false;
+    // With a 9 as first digit the second sum is 122, remainder 1 -> 0: the second
+    // digit holds and only the first is wrong.
+    QTest::newRow("CNPJ first digit wrong, second follows") << QStringLiteral("11222333000190") << true << false;
     QTest::newRow("CNPJ too short") << QStringLiteral("1122233300018") << true << false;
     QTest::newRow("CNPJ all zeros") << QStringLiteral("00000000000000") << true << false;
     QTest::newRow("CNPJ empty") << QString() << true << false;
@@ -185,6 +204,10 @@
     // 1x10 + 1x2 = 12, remainder 1 -> 0; 1x11 + 1x3 = 14, remainder 3 -> 8.
     QTest::newRow("CPF remainder below 2 gives 0") << QStringLiteral("10000000108") << false << true;
     QTest::newRow("CPF remainder below 2, digit written as 1") << QStringLiteral("10000000118") << false << false;
+    // The same with the second digit recomputed: 14 + 1x2 = 16, remainder 5 -> 6.
+    QTest::newRow("CPF digit written as 1, second follows") << QStringLiteral("10000000116") << false << false;
+    // First digit 3 instead of 2: 347 + 2 = 349, remainder 8 -> 3.
+    QTest::newRow("CPF first digit wrong, second follows") << QStringLiteral("52998224733") << false << false;
     // Repeated digits pass the arithmetic but are not registrations.
     QTest::newRow("CPF all ones") << QStringLiteral("11111111111") << false << false;
     QTest::newRow("CPF all zeros") << QStringLiteral("00000000000") << false << false;
